The float text tests check the fixed and exponent layouts mainly on a short list of hand-picked values. Their random doubles are spread evenly over all exponents, so few are of everyday size. The reading tests always end the text at the end of its string, so a reader that ran past the end of its range could go unnoticed. Please cover everyday magnitudes, the switch between the two layouts, digit strings that are free of stray zeros, and reading of random decimals and cut-off texts. All existing checks must stay, and no production code should change.

The conversion has three parts that a test can get hold of: the digits with their decimal point position, the text laid out from them, and the reader that turns text back into a double. The round trip ties them together, but it cannot see everything. A text such as 1e2 reads back as exactly the same double as 100.0, so a wrong choice of layout passes any check that only compares bits. Layout therefore needs checks of its own.

Today those checks are the table in MoldLayout. It has good values around the limits, but it is a list of examples, and most of its rows set dot_zero to true. Nothing in the table rounds a value across a layout limit, where the digit count decides which layout is right.

The random tests do not fill the gap, because DoubleSource gives every exponent the same chance. The fixed layout spans roughly 1e-7 to 1e17, which is about 80 of the 2046 binary exponents of normal doubles. Only around one random value in twenty-five therefore exercises it, although these are the numbers that people actually write.

I want a second source for that region instead of bending the first one. OrdinaryDoubleSource keeps the random sign and mantissa and draws the binary exponent from -40 to 69. That covers about 1e-12 to 1e21, so it straddles both limits and still yields some exponent-form values on each side. Its seed is fixed, so a failing value comes back on the next run.

In the shortest-digits and fixed-count tests I mix the two sources, taking an ordinary value on every third pass. The loop grows from 100000 to 150000 passes, so the whole-range source still supplies 100000 values. A third is deliberate: the fixed-count test derives its digit count from i % 22, and alternating on even and odd passes would give each source only half of the counts. Since 3 and 22 share no factor, each source meets every count from 1 to 22.

For the layout I need an expected text that does not come from format_digits itself. The declared contract is short: exponent form when the point position is above 17 or below -6, fixed form otherwise, and a trailing ".0" only on request. The helper laid_out builds this from a Digits value with plain string operations. For 1234.5 the digits are 12345 and the point is 4, so it gives 1234.5. A point of 18 with the single digit 1 gives 1.0e17, or 1e17 without dot_zero.

Comparing against laid_out takes the digits from to_digits on trust, so the comparison needs a check on those digits as well. The helper well_formed requires plain decimal digits, a length equal to the text's length, and no zero at either end. The sign belongs in the negative field, so a minus inside the text also fails. I apply it only to finite non-zero values, because zero and the special values carry texts of another shape.

The random layout test then draws one value from each source per pass, cycles the digit count from 0 to 22 and compares both settings of dot_zero. It also compares a count of -1 with a count of 0, since the contract treats any count below 1 as a request for the shortest digits. Zero is skipped there because its point is a marker and not a position.

Powers of ten deserve a full walk, because they put the layout switch at an exact place. From 1e-307 to 1e308 the shortest digits must be a single 1 with point e + 1, and the text must lack an exponent exactly when e lies from -7 to 16. The neighbouring doubles on each side of a power have long digit strings, and just below the power the point position drops by one. Checking them too, with both signs, covers the switch with more than one digit.

Two concrete values belong in the table because rounding moves them across a limit. 99999999999999984.0 has point 17 in its shortest form and reads 99999999999999980.0, since 16 digits already identify that double. Rounded to 3 digits it becomes 1 with point 18, so the text must be 1.0e17. At the lower end, 9.9999e-8 prints as 9.9999e-8 in full, while 2 digits round it up to 0.0000001. An implementation that chose the layout before rounding would get the rounded texts wrong, and the present table has no row that would reveal it.

The reader has a separate blind spot. The read helper passes the whole of a std::string, so the character after the end is always a NUL, which stops a careless reader just as a correct end check would. I put the text between two sevens and pass only the inner range. For "1e" the right answer stays 1.0 with one unread character, but a reader that overruns now meets 1e7. Because the helper is shared, every existing call to it gains this check, and its callers need no change.

A second test cuts the single text -12.75e-3 at each length from 0 to 9. The cuts end after the sign, inside the digits, after the point, after the e and after the exponent's sign, and each has a known value and unread count. Cut after the e, for example, the value is -12.75 with one character left. The table in ReadingText also gains trailing text such as 1.5.2, which reads as 1.5 with two characters left, and the tie 9007199254740995, which rounds up to 9007199254740996. The neighbouring row 9007199254740993 rounds down, so together they distinguish ties to even from plain truncation.

Round trips only feed the reader texts that the formatter writes, which are short and already close to a double. Random decimals of 1 to 30 digits, with or without a point and an exponent, are a harder input. I compare them with std::strtod, which rounds correctly on glibc, the same reliance that the fixed-count test places on %.*e. Exponents stay within -270 to 270, so the values lie between about 1e-300 and 1e300 and the comparison does not depend on how either side treats underflow. Zeros can still occur, and comparing bits keeps their sign under test.

I also add a few exact halves to the rounding table. 4.5 goes to 4 and 5.5 to 6, while 9.5 goes to 10 and so becomes the digit 1 with point 2, a tie and a carry at once. The only new header needed is <cstdlib> for strtod, which also declares the atoi that the file uses, and <cstdint> belongs beside it for uint64_t. No expectation is loosened, and the extra loops are modest next to the existing million-value round trip.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,7 +19,11 @@
 // unread receives how many characters the parse left over, e.g. 3 for "12abc" and 1 for "1e".
 // Callers that don't need it pass nothing.
 double read(const std::string& s, size_t* unread = nullptr) {
-    return float_::from_text(s.data(), s.data() + s.size(), unread);
+    // The text sits between two other digits, so a reader that runs past the end picks up a 7
+    // that is not part of the number, instead of being stopped by the string's NUL.
+    std::string framed = "7" + s + "7";
+    const char* start = framed.data() + 1;
+    return float_::from_text(start, start + s.size(), unread);
 }
 
 uint64_t bits(double x) {
@@ -58,6 +64,47 @@
     ~PrettyGuard() { float_::is_pretty = saved; }
 };
 
+// Random doubles of everyday size, of either sign, with binary exponents from -40 to 69. They
+// straddle both limits of the fixed layout (about 1e-7 and 1e17). DoubleSource gives every
+// exponent the same chance, so few of its values land there.
+struct OrdinaryDoubleSource {
+    std::mt19937_64 gen{20240611};
+    double next() {
+        uint64_t exponent = 1023 - 40 + gen() % 110;
+        // The sign and the 52 mantissa bits stay random; only the exponent is chosen.
+        return from_bits((gen() & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
+    }
+};
+
+// The documented layout of format_digits, built from the digits of a finite non-zero double:
+// exponent form when point is above 17 or below -6, else fixed.
+std::string laid_out(const float_::Digits& d, bool dot_zero) {
+    const std::string digits = d.text;
+    const std::string sign = d.negative ? "-" : "";
+    const std::string whole_end = dot_zero ? ".0" : "";
+    const int count = static_cast<int>(digits.size());
+    if (d.point > 17 || d.point < -6) {
+        std::string fraction = count > 1 ? "." + digits.substr(1) : whole_end;
+        return sign + digits[0] + fraction + "e" + std::to_string(d.point - 1);
+    }
+    if (d.point <= 0) return sign + "0." + std::string(-d.point, '0') + digits;
+    if (count > d.point) return sign + digits.substr(0, d.point) + "." + digits.substr(d.point);
+    return sign + digits + std::string(d.point - count, '0') + whole_end;
+}
+
+// What the digits of every finite non-zero double have in common: only decimal digits (the sign
+// is in negative), a matching length, and no zero at either end.
+::testing::AssertionResult well_formed(const float_::Digits& d) {
+    const std::string digits = d.text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "not plain digits: \"" << digits << "\"";
+    if (d.length != static_cast<int>(digits.size()))
+        return ::testing::AssertionFailure() << "length " << d.length << " for " << digits;
+    if (digits.front() == '0' || digits.back() == '0')
+        return ::testing::AssertionFailure() << "zero at an end of " << digits;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FloatText, MoldReadsBackExactlyForAMillionRandomDoubles) {
@@ -74,6 +121,20 @@
     }
 }
 
+TEST(FloatText, BothLayoutsReadBackExactlyForOrdinaryMagnitudes) {
+    OrdinaryDoubleSource src;
+    for (int i = 0; i < 200000; i++) {
+        double x = src.next();
+        for (bool dot_zero : {true, false}) {
+            std::string text = float_::format_digits(x, 0, dot_zero);
+            size_t left = 99;
+            double back = read(text, &left);
+            ASSERT_EQ(bits(back), bits(x)) << text;
+            ASSERT_EQ(left, 0u) << text;
+        }
+    }
+}
+
 TEST(FloatText, MoldReadsBackExactlyForSpecialAndBoundaryValues) {
     const double cases[] = {
         0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 0.3, 1.0 / 3.0, 2.0 / 3.0,
@@ -103,8 +164,9 @@
 
 TEST(FloatText, ShortestDigitsHaveNoShorterExactForm) {
     DoubleSource src;
-    for (int i = 0; i < 100000; i++) {
-        double x = src.next();
+    OrdinaryDoubleSource ordinary;
+    for (int i = 0; i < 150000; i++) {
+        double x = i % 3 == 0 ? ordinary.next() : src.next();
         if (x == 0.0) continue;
         float_::Digits d;
         float_::to_digits(x, 0, true, d);
@@ -124,8 +186,10 @@
 TEST(FloatText, FixedDigitCountsAreCorrectlyRounded) {
     // The C library's %.*e is exact on glibc and serves as the oracle here.
     DoubleSource src;
-    for (int i = 0; i < 100000; i++) {
-        double x = src.next();
+    OrdinaryDoubleSource ordinary;
+    for (int i = 0; i < 150000; i++) {
+        // 3 and 22 share no factor, so both sources meet every digit count below.
+        double x = i % 3 == 0 ? ordinary.next() : src.next();
         if (x == 0.0) continue;
         // Digit counts cycle through 1 to 22.
         int n = 1 + i % 22;
@@ -153,6 +217,8 @@
     // the even digit: 0.125 gives 12 and 0.375 gives 38, both with point 0.
     const Case cases[] = {
         {2.5, 1, "2", 1}, {3.5, 1, "4", 1}, {1.5, 1, "2", 1}, {0.125, 2, "12", 0}, {0.375, 2, "38", 0},
+        {4.5, 1, "4", 1}, {5.5, 1, "6", 1}, {8.5, 1, "8", 1}, {0.625, 2, "62", 0},
+        {9.5, 1, "1", 2},     // the even neighbour of 9 is 10
         {999.5, 3, "1", 4},   // a run of 9s carries into a new leading digit
         {2.675, 3, "267", 1}, // 2.67499999999999982236431605997495353221893310546875: below the half
     };
@@ -221,8 +287,64 @@
         {std::nan(""), 0, true, "1.#NaN"},
         {123456.789, 22, true, "123456.7890000000043074"},
         {0.1, 22, true, "0.1000000000000000055511"},
+        // The limits again without dot_zero.
+        {1e16, 0, false, "10000000000000000"},
+        {1e17, 0, false, "1e17"},
+        {1e-7, 0, false, "0.0000001"},
+        {1e-8, 0, false, "1e-8"},
+        {-100.0, 0, false, "-100"},
+        // Rounding can carry a value over a limit; the layout follows the rounded digits.
+        {99999999999999984.0, 0, true, "99999999999999980.0"},
+        {99999999999999984.0, 3, true, "1.0e17"},
+        {9.9999e-8, 0, true, "9.9999e-8"},
+        {9.9999e-8, 2, true, "0.0000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(float_::format_digits(c.x, c.n, c.dot_zero), c.text) << c.text;
+}
+
+TEST(FloatText, LayoutOfPowersOfTenAndTheirNeighbours) {
+    for (int e = -307; e <= 308; e++) {
+        const std::string power = "1e" + std::to_string(e);
+        const double x = read(power);
+        float_::Digits d;
+        float_::to_digits(x, 0, true, d);
+        ASSERT_STREQ(d.text, "1") << power;
+        ASSERT_EQ(d.point, e + 1) << power;
+        // Point is e + 1, so points from -6 to 17 are the exponents from -7 to 16.
+        const bool fixed = e >= -7 && e <= 16;
+        const std::string plain = float_::format_digits(x, 0, false);
+        ASSERT_EQ(plain.find('e') == std::string::npos, fixed) << plain;
+        if (!fixed) {
+            ASSERT_EQ(plain, power);
+        }
+        // Just below a power the point drops by one, and both neighbours have many digits.
+        for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+            float_::to_digits(y, 0, true, d);
+            const std::string text = float_::format_digits(y, 0, true);
+            ASSERT_EQ(text, laid_out(d, true)) << power;
+            ASSERT_EQ(float_::format_digits(-y, 0, true), "-" + text) << power;
+        }
+    }
+}
+
+TEST(FloatText, LayoutFollowsTheDigitsForRandomDoubles) {
+    DoubleSource src;
+    OrdinaryDoubleSource ordinary;
+    for (int i = 0; i < 100000; i++) {
+        // Digit counts cycle through 0 (shortest) to 22.
+        const int n = i % 23;
+        for (double x : {src.next(), ordinary.next()}) {
+            // The point of a zero is a marker, not a position.
+            if (x == 0.0) continue;
+            float_::Digits d;
+            float_::to_digits(x, n, true, d);
+            ASSERT_TRUE(well_formed(d)) << "bits " << bits(x) << " with n = " << n;
+            for (bool dot_zero : {true, false})
+                ASSERT_EQ(float_::format_digits(x, n, dot_zero), laid_out(d, dot_zero)) << "n = " << n;
+            // Any count below 1 asks for the shortest digits.
+            ASSERT_EQ(float_::format_digits(x, -1, true), float_::format_digits(x, 0, true));
+        }
+    }
 }
 
 TEST(FloatText, ReadingText) {
@@ -242,6 +364,11 @@
         {"100000000000000000000000000000000000000000e-400", 0.0, 0},
         {"2.2250738585072011e-308", 2.2250738585072011e-308, 0},
         {"9007199254740993", 9007199254740992.0, 0},
+        // The next tie has its even neighbour above it.
+        {"9007199254740995", 9007199254740996.0, 0},
+        // The number ends at the first character that cannot continue it.
+        {"1.5.2", 1.5, 2}, {"1e5.5", 1e5, 2}, {"1-2", 1.0, 2}, {"12%", 12.0, 1}, {"-12abc", -12.0, 3},
+        {"1e-", 1.0, 2}, {"1e+5", 1e5, 0}, {"1e007", 1e7, 0}, {"00.50", 0.5, 0}, {"-.5", -0.5, 0},
     };
     for (const Case& c : cases) {
         size_t unread = 99;
@@ -252,6 +379,47 @@
     }
     EXPECT_TRUE(std::isnan(read("1.#NaN")));
     EXPECT_TRUE(std::isnan(read("-1.#nan")));
+}
+
+TEST(FloatText, ReadingStopsAtTheEndOfTheRange) {
+    // One text cut at every length; the characters after the cut must not count.
+    const std::string whole = "-12.75e-3";
+    struct Case { size_t length; double value; size_t unread; };
+    const Case cases[] = {
+        {0, 0.0, 0}, {1, 0.0, 0}, {2, -1.0, 0}, {3, -12.0, 0}, {4, -12.0, 0}, {5, -12.7, 0},
+        {6, -12.75, 0},
+        {7, -12.75, 1},   // "-12.75e"
+        {8, -12.75, 2},   // "-12.75e-"
+        {9, -12.75e-3, 0},
+    };
+    for (const Case& c : cases) {
+        size_t unread = 99;
+        double v = float_::from_text(whole.data(), whole.data() + c.length, &unread);
+        EXPECT_EQ(bits(v), bits(c.value)) << whole.substr(0, c.length) << " read as " << v;
+        EXPECT_EQ(unread, c.unread) << whole.substr(0, c.length);
+    }
+}
+
+TEST(FloatText, ReadingRandomDecimalsIsCorrectlyRounded) {
+    // The C library's strtod is correctly rounded on glibc and serves as the oracle here.
+    std::mt19937_64 gen{20240611};
+    for (int i = 0; i < 200000; i++) {
+        const size_t count = 1 + gen() % 30;
+        // A point position equal to count leaves the point out.
+        const size_t point = gen() % (count + 1);
+        std::string text = gen() % 2 ? "-" : "";
+        for (size_t k = 0; k < count; k++) {
+            if (k == point) text += '.';
+            text += static_cast<char>('0' + gen() % 10);
+        }
+        // Three texts in four get an exponent, small enough to stay clear of overflow and
+        // underflow.
+        if (gen() % 4 != 0) text += "e" + std::to_string(static_cast<int>(gen() % 541) - 270);
+        size_t unread = 99;
+        double v = read(text, &unread);
+        ASSERT_EQ(bits(v), bits(std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_EQ(unread, 0u) << "after " << text;
+    }
 }
 
 TEST(FloatText, FormByKind) {
